The packet fuzz harness silently ignores an accepted packet whose own serialised bytes are refused, although it exists to catch broken round trips. For packets that carry the magic, such a refusal should be a finding that states the error and system error.

The round-trip check copies the packet, serialises it, parses the bytes into `again` and serialises that. `fuzz::finding` runs only when the length or the bytes of the second serialisation differ. All of this sits inside `tolerant`, which swallows any `KQException`, and its result is dropped. If `again.fromBytes` refuses what `copy.toBytes` has just produced, the comparison is never reached and the input counts as good. That is the worst form of the failure the comment describes, because the bytes do not parse back at all.

Checking the result of `tolerant` would be enough to notice the refusal, but the exception would be gone by then. I replace the wrapper with a `try` block, so the handler can put `getErrorCode` and `getSystemError` into the text given to `fuzz::finding`. That matters because the block can fail in the copy, in either `toBytes` or in `fromBytes`, and a bare sentence does not separate a malformed packet from exhausted memory.

Not every refusal is certain to be a defect. `exercise` also runs on nested values, and whether `GetSmartPacket` insists on the magic still has to be checked. I therefore ask `checkMagic` first and report a refusal only when it passes. A packet without the magic keeps today's tolerance for refusals, and the byte comparison still applies to it whenever the round trip completes. The text buffer of 128 bytes holds the sentence with two full-width integers.

Take a packet with the magic where `again.fromBytes` throws with error -10206 and system error 12. At present nothing is reported and the harness goes on to the editing step. With the new handler the process aborts with "an accepted packet cannot be serialised and read back: error -10206, system error 12". A packet that reads back as identical bytes passes as before, and differing bytes still give the existing message. A replay should pin down that the four bytes "KSQ2", an empty packet without marker and length, still pass.

@@ -53,8 +53,11 @@
     readField(packet, code, type, depth);
   }
 
-  // What was accepted must serialise to bytes that parse back to the same.
-  tolerant([&] {
+  // What was accepted must serialise to bytes that parse back to the same. A
+  // refusal on the way is a finding too, unless the packet lacks the magic:
+  // fromBytes need not take such bytes.
+  const bool hasMagic = tolerant([&] { packet.checkMagic(); });
+  try {
     KQSmartPacket copy(packet);
     void* data = nullptr;
     int length = 0;
@@ -66,7 +69,15 @@
     if (static_cast<size_t>(length) != first.size() || std::memcmp(data, first.data(), first.size()) != 0) {
       fuzz::finding("an accepted packet does not serialise back to itself");
     }
-  });
+  } catch (const KQException& refusal) {
+    if (hasMagic) {
+      char what[128];
+      kq_snprintf(what, sizeof(what),
+                  "an accepted packet cannot be serialised and read back: error %d, system error %d",
+                  refusal.getErrorCode(), refusal.getSystemError());
+      fuzz::finding(what);
+    }
+  }
 
   // Editing a received packet: replace a field, drop one, add one.
   if (!codes.empty()) {
